The catalog tests ask the host for a refreshed list in just one situation: a member list after a table was added. Library lists and job descriptions are never refreshed, nor is a list from which something has disappeared or whose authority has changed. A refresh that kept dropped entries, showed a hidden library or ignored a new authority would go unnoticed. Please extend the host tests so that library, member and job description lists are checked both as held and as refreshed after such host changes, and leave the host as other tests expect it.

The gap is in what the tests ask for, not in the catalog itself. GetListItems takes a refresh argument right after the list name: 0 accepts the list already held, and 1 asks the host again. The member test passes 1 after creating KVDEMO/ADDED and expects ADDED at the front. It then drops the table and ends, so the opposite change, an entry that goes away, is made on the host but never looked at.

The library test has the same shape. It ends with DROP LIBRARY KVOPEN and releases the source, without reading any list again. The drop serves as cleanup there, although it is also a good occasion to check a refresh. The job description test ends with PAYROLL refused to TESTER and never asks what happens once the host grants it.

All three managers derive from KvlDataManager and inherit GetListItems from it, so the held and refreshed answers probably come from shared code. The lists themselves differ, however: each kind builds its own call and its own items. Testing the refresh through members alone therefore says little about libraries or job descriptions.

Each new check needs the same steps: read with a given refresh value, make sure the read succeeded, and compare the texts in order. Writing them out would need a fresh array and two assertions every time, so I want a small helper, ExpectList, that takes the manager as a KvlDataManager reference. It uses Texts, which keeps the list's order, so sorting is compared too. A step text goes into SCOPED_TRACE, because otherwise a failure would point to the same line in the helper whichever read went wrong.

The helper uses ASSERT_TRUE for the read, which leaves only the helper and not the calling test. That suits these tests, because a failed read must not skip the statements that put the host back. Its filter stays at 2, the value that the neighbouring reads already pass.

For libraries, I create KVADDED through ADMIN while TESTER holds a list for the pattern KV%. At present nothing is read after that list's tip is checked, apart from a library name with quotes in it. With the new checks, refresh 0 must still give KVOPEN alone, and refresh 1 must give KVADDED and KVOPEN. KVDEMO must be missing from both, so the refreshed answer is also shown to respect the setting that hides it from TESTER.

I considered deleting the settings row and expecting KVDEMO to appear for TESTER after a refresh. I leave that out, because the settings may be read at sign-on, and then the expectation would rest on something I would first have to check. Creating a library changes the host's contents without raising that question.

The end of the library test gives the removal case almost for free. ADMIN's own KV% list is read before KVADDED exists, so after both libraries are dropped the held list must still give KVDEMO and KVOPEN. The refreshed one must give KVDEMO alone. The cleanup has to drop KVADDED as well, and its comment, which speaks of a single extra library, has to mention both.

In the member test I connect ADMIN as a second user right at the start, before any table is created, so that a failed sign-on cannot leave ADDED behind. The list name begins with the connection name, so ADMIN and TESTER should hold separate lists of the same files. Both hold ADDED, CUSTOMERS, ITEMS and ORDERS before the drop. Afterwards TESTER's refresh must give CUSTOMERS, ITEMS and ORDERS, while ADMIN's held list must still give four entries until ADMIN refreshes too. The comment above this test also calls the refresh flag the third argument after the name, when it is the first one after it, so I correct that while describing the wider test.

For job descriptions, authority is the interesting change, since no row comes or goes. TESTER first reads the *ALL list of QGPL and gets NIGHTLY and SHARED. Then the authority of PAYROLL becomes ADMIN TESTER, in the blank-separated form the column already uses for several users. With refresh 0 the answer stays NIGHTLY and SHARED; with refresh 1 it becomes NIGHTLY, PAYROLL and SHARED. Asking for PAYROLL by name, refused a moment earlier, must now give that one entry. I pass 1 for that read, so that the result cannot depend on how a refused read is remembered.

Setting PAYROLL back to ADMIN restores the row and provides the reverse case: one more refresh must give NIGHTLY and SHARED again. I read the first *ALL list on the same source as the later ones instead of relying on a list from earlier in the test, so the held answer does not depend on whether a second sign-on reuses a connection. These steps come before the final check that m_dialogs is 1. That check therefore also covers them: the refusal raises the one dialog, and the reads after the grant must raise none.

Nothing outside the tests has to change, and the existing checks stay. The tests should pin down three things: a held list does not change by itself, a refreshed list follows additions, removals and authority, and one user's refresh leaves another user's list alone. The step texts say whether a list was held or refreshed, so a failure shows directly which of these is broken.

@@ -42,6 +42,17 @@
     CString name;
     KvlMemberManager::GenerateListName(source.GetConnectionName(), library, file, "%", name);
     return name;
+}
+
+// Reads a list with the given refresh argument, 0 for the list already held and 1 for a new answer
+// of the host, and compares its texts in order. The step names the read when a check fails.
+void ExpectList(KvlDataManager& manager, KvlDatasource& source, const CString& name, int refresh,
+                const std::vector<CString>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    KvlListItemArray items;
+    ASSERT_TRUE(manager.GetListItems(source, name, refresh, items, 2, nullptr, nullptr));
+    EXPECT_EQ(Texts(items), expected);
 }
 
 // Gives the connection for use after the source is released again, or null if it cannot be
@@ -242,24 +253,39 @@
     seen[0]->GetToolTip(tip);
     EXPECT_STREQ(tip, "(KVOPEN)");
 
+    // A library made later joins TESTER's list only when the host is asked again, and KVDEMO stays
+    // hidden in the new answer.
+    ASSERT_TRUE(admin.Attach());
+    Exec(admin, "CREATE LIBRARY KVADDED");
+    admin.Release();
+    ExpectList(*owners, tester, list(tester, "KV%"), 0, {"KVOPEN"}, "held after CREATE LIBRARY");
+    ExpectList(*owners, tester, list(tester, "KV%"), 1, {"KVADDED", "KVOPEN"}, "refreshed after CREATE LIBRARY");
+
     KvlListItemArray injected;
     ASSERT_TRUE(owners->GetListItems(tester, list(tester, "KV' OR '1'='1"), 0, injected, 1, nullptr, nullptr));
     EXPECT_EQ(injected.GetSize(), 0);
-    // Both the settings row and the extra library are taken back, since either would change what
+    // The settings row and both extra libraries are taken back, since each would change what
     // other tests find on the host.
     ExecHostFile("object_settings.sqlite", "DELETE FROM object_settings");
     ASSERT_TRUE(admin.Attach());
+    Exec(admin, "DROP LIBRARY KVADDED");
     Exec(admin, "DROP LIBRARY KVOPEN");
     admin.Release();
-}
-
-// The third argument after the name decides: 0 accepts the list already held, 1 asks the host
-// again.
+    // ADMIN's list was read before KVADDED came and not refreshed since. It goes on showing the
+    // dropped KVOPEN until the host is asked again.
+    ExpectList(*owners, admin, list(admin, "KV%"), 0, {"KVDEMO", "KVOPEN"}, "held after DROP LIBRARY");
+    ExpectList(*owners, admin, list(admin, "KV%"), 1, {"KVDEMO"}, "refreshed after DROP LIBRARY");
+}
+
+// The argument after the list name decides: 0 accepts the list already held, 1 asks the host
+// again. A table is added and dropped again, and each user's list is refreshed on its own.
 TEST_F(HostCatalog, AListIsReadAgainWhenRefreshedAfterTheHostChanged)
 {
     KvlMemberManager* members = KvlMemberManager::GetObjectA();
-    KvlDatasource tester;
+    KvlDatasource admin, tester;
+    ASSERT_TRUE(Connect("ADMIN", admin));
     ASSERT_TRUE(Connect("TESTER", tester));
+    const CString adminName = MemberList(admin, "KVDEMO", "%");
     const CString name = MemberList(tester, "KVDEMO", "%");
     KvlListItemArray items;
     ASSERT_TRUE(members->GetListItems(tester, name, 0, items, 2, nullptr, nullptr));
@@ -276,11 +302,20 @@
     // The refresh brings the new table, sorted in at the front.
     ASSERT_TRUE(members->GetListItems(tester, name, 1, fresh, 2, nullptr, nullptr));
     EXPECT_EQ(Texts(fresh), (std::vector<CString>{"ADDED", "CUSTOMERS", "ITEMS", "ORDERS"}));
+    const std::vector<CString> withAdded{"ADDED", "CUSTOMERS", "ITEMS", "ORDERS"};
+    const std::vector<CString> withoutAdded{"CUSTOMERS", "ITEMS", "ORDERS"};
+    ExpectList(*members, admin, adminName, 1, withAdded, "ADMIN before DROP TABLE");
 
     ASSERT_TRUE(tester.Attach());
     // Other tests expect exactly three files in KVDEMO.
     Exec(tester, "DROP TABLE KVDEMO/ADDED");
     tester.Release();
+    // The dropped table leaves a list only with its refresh, and TESTER's refresh does not touch
+    // the list held for ADMIN.
+    ExpectList(*members, tester, name, 0, withAdded, "TESTER held after DROP TABLE");
+    ExpectList(*members, tester, name, 1, withoutAdded, "TESTER refreshed after DROP TABLE");
+    ExpectList(*members, admin, adminName, 0, withAdded, "ADMIN held after TESTER's refresh");
+    ExpectList(*members, admin, adminName, 1, withoutAdded, "ADMIN refreshed after DROP TABLE");
 }
 
 // Member lists that hand the host their refresh token back, as the table
@@ -399,6 +434,21 @@
     KvlJobDManager::GenerateListName(tester.GetConnectionName(), "QGPL", "PAYROLL", name);
     KvlListItemArray refused;
     EXPECT_EQ(jobds->GetListItems(tester, name, 0, refused, 2, nullptr, nullptr), 0);
+
+    // The host now lets TESTER use PAYROLL as well. The held list answers as before, the refreshed
+    // one follows the authority, and PAYROLL can be asked for by name.
+    CString allName;
+    KvlJobDManager::GenerateListName(tester.GetConnectionName(), "QGPL", "*ALL", allName);
+    ExpectList(*jobds, tester, allName, 0, {"NIGHTLY", "SHARED"}, "before the grant");
+    ExecHostFile("job_descriptions.sqlite",
+                 "UPDATE job_descriptions SET authority = 'ADMIN TESTER' WHERE name = 'PAYROLL'");
+    ExpectList(*jobds, tester, allName, 0, {"NIGHTLY", "SHARED"}, "held after the grant");
+    ExpectList(*jobds, tester, allName, 1, {"NIGHTLY", "PAYROLL", "SHARED"}, "refreshed after the grant");
+    ExpectList(*jobds, tester, name, 1, {"PAYROLL"}, "by name after the grant");
+    // Taking the authority back restores the row and removes PAYROLL from the next answer.
+    ExecHostFile("job_descriptions.sqlite",
+                 "UPDATE job_descriptions SET authority = 'ADMIN' WHERE name = 'PAYROLL'");
+    ExpectList(*jobds, tester, allName, 1, {"NIGHTLY", "SHARED"}, "refreshed after the withdrawal");
     // The count covers the whole test, so it also proves that none of the lists above raised a
     // dialog.
     EXPECT_EQ(m_dialogs, 1);
